ComputeResiduals is hard to follow and does needless work. With a selection of kept samples, its inner loop still steps through every sample of every record and tests each one, although the solver evaluates this model again and again. The same loop body also mixes the selection, the distance to the plane and the rule that keeps a file's last point out of its plane fit. Rejected samples should cost nothing individually, and each of these rules should be readable on its own. Residuals, their order, the spread, the return values and the messages must stay exactly as they are.

The innermost loop of ComputeResiduals runs s from 0 to record.pointCount and increments a second counter, sample, alongside it. When a selection is active, it compares sample with kept[cursor] and continues on a mismatch. Every rejected sample therefore costs one iteration, one load and one branch, only to find out that there is nothing to do. The list of kept numbers already says where the next used sample lies, so the loop searches for something it could compute.

This matters because the function is the body of a model evaluation. The refinement calls it with keptOnly set for each parameter vector it tries, and the solver's interface speaks of 2k + 2 evaluations per accepted step. The saving per evaluation is probably modest, since the outlier test presumably keeps most samples. I see it as removing pointless work rather than as a dramatic speed-up, and I have no measurement to quote.

The second problem is readability. Within one loop body I find the cursor logic with its clamp at the last entry, the point-to-plane expression, the residual, and the held-back point with its own counter. After the loop come the threshold, the fit, the test for a singular fit and the angle. Several comments explain state that is declared far from where it is used, and the rule about the last point is spread over three locations: the declarations, the loop body and the comment above the threshold.

I want one small class per stateful rule and one function per formula, while the loop itself stays in ComputeResiduals. SampleWalk owns the running position and the kept numbers. AllButLastSums owns the held point, the count and the sums. PlaneDistance and AngleToPlane are plain functions of their arguments. The loop then reads as a sequence: find the next used sample, transform it, take the residual, and add the point.

SampleWalk is told the size of each record on entry, and from that it knows the running number of the record's first sample. Next(from) converts the next kept number into an offset in this record and returns it, or returns the record's point count when there is nothing more to use. Without a selection it returns from unchanged, so one loop serves both modes and the loop body exists only once.

Take a single record of 8 samples with keptSamples equal to {2, 5}. The present loop makes 8 iterations and 6 of them end in continue. In the new form Next(0) gives 2, Next(3) gives 5 and Next(6) gives 8, which ends the loop. The body runs twice in both cases, for the same samples in the same order, so the distance residuals are identical.

Now split those samples into two records of 4. In the first record Next(0) gives 2. Next(3) sees offset 5, which is not below 4, and returns 4 without consuming the entry. On entering the second record the base becomes 4, so the pending number 5 turns into offset 1, which is the second point of that record. The position has to advance on entry for every record, including records that contribute no sample, because the kept numbers count skipped samples too.

The context describes keptSamples as ascending, but I also want malformed lists to behave as they do today. With {5, 2} the present loop uses sample 5, moves the cursor to 2 and never matches again. In the new form, after 5 is used, offset 2 lies below the requested start 6, so Next returns the count, and in every later record the offset is negative. A repeated number such as {2, 2} likewise gives the sample once and then blocks. The clamp at the last entry is no longer needed: the pointer may reach the end of the list, and Next checks for that before reading.

A binary search over the kept numbers for each record would also find the right range, and it would tolerate a position that jumps. I do not use it because the visit only moves forward, so a single pointer is enough. Rebuilding the selection as per-record lists in the context would make the loop simpler still, but it would change a structure that other code fills and reads, for no gain in the results.

The comment about the running sums is a real constraint on this restructuring. The sums are copied before the fit so that their address does not escape the sample loop and they can stay in registers. A helper that took them by reference out of line could defeat that. AllButLastSums therefore defines Add in the class body, and Sums() returns a copy, which is what AngleToPlane receives. This relies on the compiler inlining those short members, which is likely at the usual optimisation levels but worth confirming with the existing micro benchmark.

Floating-point results must not move, because tests compare such values exactly; one of them checks the spread against the square root of MeanSquareAbout with EXPECT_EQ. For that reason PlaneDistance keeps the same three products in the same order, and residualSum is still accumulated as the residuals are appended. I do not combine T and P into one transformation per record. It would save arithmetic for each sample, but it would round differently.

The angle step keeps its order of effects. FitNormal runs first and may write its own message, and only then does the caller write kDegenerateFileMessage. The zeros in m are still set before the fit, since a singular fit leaves them in place. I write the test as a negated comparison with zero, so that a normal containing not-a-number is still treated as degenerate, exactly as the present else branch treats it.

The threshold keeps its meaning as well. The count still includes the held-back point, so with kMinAngleFitPoints at 30 a file with 30 used samples gives no angle, while a file with 31 is fitted from 30 points. Putting the count and the sums in one class makes that difference of one visible where it arises. The order that keptSamples must have is a condition on the caller, so it belongs in the comment above ComputeResiduals rather than inside the loop.

A test should compare a run with a selection against a run over all samples from which the same positions are picked, and expect exact equality of the distance residuals. The useful cases are a selection that crosses a record boundary and a file boundary, one that skips an entire record, one that ends at the very last sample, and an out-of-order list such as {5, 2}. For the angles, files with 30 and 31 used samples fix the threshold, and moving only the last used point of a file must leave that file's angle unchanged.

@@ -4,12 +4,15 @@
  * compared with the plane stored for its file. ComputeResiduals collects a distance residual per
  * used sample and at most one angle residual per file, and ModelValues afterwards condenses them
  * for the chosen objective. Nothing is kept between calls: the context is only read and the
- * results go to the caller's variables.
+ * results go to the caller's variables. Two small classes that live for one call hold the rules of
+ * the visit: SampleWalk says which samples are used, AllButLastSums which points reach a plane fit.
  */
 #include "multifile/residual_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "multifile/levenberg_marquardt_constants.h"
 #include "multifile/plane_fit.h"
@@ -50,11 +53,89 @@
     }
 }
 
+// Distance of q from the stored plane. This is a distance only for a plane normal of unit length;
+// fabs makes the side of the plane irrelevant.
+double PlaneDistance(const FilePlane& plane, const double q[3]) {
+    const double* n = plane.normal;
+    const double* c0 = plane.centroid;
+    return std::fabs(n[0] * (q[0] - c0[0]) + n[1] * (q[1] - c0[1]) + n[2] * (q[2] - c0[2]));
+}
+
+// The angle in degrees between the plane fitted to `sums` and the stored one. False, with `degrees`
+// untouched, when the points give no normal.
+bool AngleToPlane(const PlaneSums& sums, const FilePlane& plane, const RunObserver& observer, double& degrees) {
+    // The zeros must be set before the fit: a singular fit leaves them in place, and that is how
+    // the check below recognises it. The negated form also refuses a normal that is not a number.
+    double m[4] = {0.0, 0.0, 0.0, 1.0};
+    sums.FitNormal(m, observer);
+    if (!(std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]) > 0.0)) return false;
+    // Opposite normals describe the same plane, so (0, 0, 1) against (0, 0, −1) gives cosine 1 and
+    // angle 0. The cap at 1 keeps rounding from pushing acos outside its domain.
+    const double* n = plane.normal;
+    const double cosine = std::min(std::fabs(m[0] * n[0] + m[1] * n[1] + m[2] * n[2]), 1.0);
+    degrees = std::acos(cosine) * kHalfTurnDegrees / kPiSevenDecimals;
+    return true;
+}
+
 std::size_t VisitedSamples(const MultiFileCalibration& context) {
     std::size_t total = 0;
     for (const FileRecords& file : context.fileRecords) total += file.points.size();
     return total;
 }
+
+// Finds the used samples of each record in one forward pass over all records and files. Kept
+// numbers count every sample, skipped ones included, so every record must be entered, in order.
+class SampleWalk {
+public:
+    // Without `selection` every sample is used and `kept` is not read.
+    SampleWalk(const std::vector<int>& kept, bool selection)
+        : selection_(selection), next_(kept.data()), end_(kept.data() + kept.size()) {}
+
+    void EnterRecord(std::uint32_t count) {
+        first_ += count_;
+        count_ = count;
+    }
+
+    // Offset in the current record of the first used sample at or after `from`, or the record's
+    // count when there is none. With {2, 5} and a record of 8, Next(0) is 2, Next(3) is 5 and
+    // Next(6) is 8. A kept number already passed is never reached again and ends the selection.
+    std::uint32_t Next(std::uint32_t from) {
+        if (!selection_) return from;
+        if (next_ == end_) return count_;
+        const long long offset = *next_ - first_;
+        if (offset < from || offset >= count_) return count_;
+        ++next_;
+        return static_cast<std::uint32_t>(offset);
+    }
+
+private:
+    bool selection_;
+    const int* next_;
+    const int* end_;
+    long long first_ = 0;  // running number of the current record's first sample
+    std::uint32_t count_ = 0;
+};
+
+// The last collected point of a file stays out of its plane fit: each point is held back until the
+// next one arrives.
+class AllButLastSums {
+public:
+    void Add(const double point[3]) {
+        if (count_ > 0) sums_.Add(held_[0], held_[1], held_[2]);
+        std::copy(point, point + 3, held_);
+        ++count_;
+    }
+    // Counts the held point too, so Sums() covers Count() − 1 points.
+    int Count() const { return count_; }
+    // A copy: the running sums' address never escapes the sample loop, so the compiler keeps them
+    // in registers instead of storing and reloading them per sample.
+    PlaneSums Sums() const { return sums_; }
+
+private:
+    int count_ = 0;
+    double held_[3] = {0.0, 0.0, 0.0};
+    PlaneSums sums_;
+};
 
 }  // namespace
 
@@ -73,7 +154,8 @@
 }
 
 // A false return for mismatched counts or too few parameters leaves all outputs untouched; with no
-// files the vectors are cleared but distanceStd is not written.
+// files the vectors are cleared but distanceStd is not written. A selection must be strictly
+// ascending: nothing after the first entry out of order is used.
 bool ComputeResiduals(const MultiFileCalibration& context, const std::vector<double>& parameters, bool keptOnly,
                       std::vector<double>& distanceResiduals, std::vector<double>& angleResiduals,
                       double& distanceStd, const RunObserver& observer) {
@@ -95,64 +177,32 @@
     // MeanOf's sum taken as the residuals are appended, in the same order, so the mean needs no
     // pass of its own.
     double residualSum = 0.0;
-    // Numbers the samples across all records and files, skipped ones included, because keptSamples
-    // refers to that running position.
-    long long sample = 0;
-    std::size_t cursor = 0;
+    SampleWalk walk(kept, selection);
     for (int f = 0; f < context.fileCount; ++f) {
         const FilePlane& plane = context.filePlanes[f];
         const FileRecords& file = context.fileRecords[f];
-        const double* n = plane.normal;
-        const double* c0 = plane.centroid;
-
-        // The last collected point of a file stays out of its plane fit: hold each point back until
-        // the next one arrives.
-        PlaneSums sums;
-        double held[3] = {0.0, 0.0, 0.0};
-        int collected = 0;
+        AllButLastSums collected;
         for (const GridRecord& record : file.records) {
             const Rigid P = PoseOfRecord(record);
             const GridPoint* points = file.points.data() + record.firstPoint;
-            for (std::uint32_t s = 0; s < record.pointCount; ++s, ++sample) {
-                if (selection) {
-                    // One forward pass suffices only if keptSamples is strictly ascending. With
-                    // {2, 5}, samples 0 and 1 are skipped, 2 matches and moves the cursor to 5;
-                    // after 5 the cursor stays put and no later sample can match.
-                    if (sample != kept[cursor]) continue;
-                    if (cursor + 1 < kept.size()) ++cursor;
-                }
+            walk.EnterRecord(record.pointCount);
+            for (std::uint32_t s = walk.Next(0); s < record.pointCount; s = walk.Next(s + 1)) {
                 const double x[3] = {points[s].x, points[s].y, points[s].z};
                 double body[3], q[3];
                 Apply(T, x, body);
                 Apply(P, body, q);
-                // This is a distance only for a plane normal of unit length; fabs makes the side
-                // of the plane irrelevant.
-                const double d = std::fabs(n[0] * (q[0] - c0[0]) + n[1] * (q[1] - c0[1]) + n[2] * (q[2] - c0[2]));
-                const double residual = std::fabs(d - kExpectedPlaneDistance);
+                const double residual = std::fabs(PlaneDistance(plane, q) - kExpectedPlaneDistance);
                 distanceResiduals.push_back(residual);
                 residualSum += residual;
-                if (collected > 0) sums.Add(held[0], held[1], held[2]);
-                std::copy(q, q + 3, held);
-                ++collected;
+                collected.Add(q);
             }
         }
-        // The held point counts here but is not in the sums, so the fit below sees collected − 1
-        // points. Files skipped here or found degenerate add no angle, so angleResiduals cannot be
-        // indexed by file.
-        if (collected <= kMinAngleFitPoints) continue;
-        // The zeros must be set before the fit: a singular fit leaves them in place, and that is
-        // how the check below recognises it.
-        double m[4] = {0.0, 0.0, 0.0, 1.0};
-        // Fitted from a copy: the running sums' address never escapes the sample loop, so the
-        // compiler keeps them in registers instead of storing and reloading them per sample.
-        const PlaneSums fitted = sums;
-        fitted.FitNormal(m, observer);
-        if (std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]) > 0.0) {
-            // Opposite normals describe the same plane, so (0, 0, 1) against (0, 0, −1) gives
-            // cosine 1 and angle 0. The cap at 1 keeps rounding from pushing acos outside its
-            // domain.
-            const double cosine = std::min(std::fabs(m[0] * n[0] + m[1] * n[1] + m[2] * n[2]), 1.0);
-            angleResiduals.push_back(std::acos(cosine) * kHalfTurnDegrees / kPiSevenDecimals);
+        // Files skipped here or found degenerate add no angle, so angleResiduals cannot be indexed
+        // by file.
+        if (collected.Count() <= kMinAngleFitPoints) continue;
+        double degrees = 0.0;
+        if (AngleToPlane(collected.Sums(), plane, observer, degrees)) {
+            angleResiduals.push_back(degrees);
         } else {
             observer.Write(kDegenerateFileMessage);
         }
